AppSettings keeps nothing in memory. Each call opens the storage again, so the price of a single read or write matters wherever settings are used often. The AppSettings tests check which values come back, but they say nothing about what a call costs, so a slowdown would go unnoticed. Please have the test executable also measure a read of a default, a read of a stored value, a write of a value that is already stored, a read by name, and a read through the app-wide instance. Each measurement should still confirm the correct result, without imposing a time limit.

AppSettings is designed so that nothing is cached: each call opens the storage, and that is how a write by any other QSettings object on the same file is seen at once. The price of this choice is that a plain getter is not a memory access. It is probably the construction of a QSettings object plus a lookup, and a caller that reads a setting in a loop or a paint routine pays for it every time.

The tests around the places I touch compare values and count signals. The last check of the existing-file test, for example, is that `kept.length` equals 123456789012, and the instance test works with one path at a time. Those checks stay green whether a read takes a microsecond or a millisecond. If someone later makes `value` do more work per call, nothing in these lines brings the higher cost to light.

The call that is worth speeding up lives in the implementation of AppSettings, while this file is its test. What the test can usefully contribute is the measurement, because a change to the read path can only be judged against numbers taken before and after it. Caching inside the class would be the obvious way to speed it up, but it would break the promise that foreign writes are seen, so it should not be attempted on a guess.

I use `QBENCHMARK` from Qt Test, since the test already runs on that framework. It repeats its block until the measurement is long enough and reports the time per iteration. A hand-written loop around `QElapsedTimer` would need its own iteration count and its own output, and a fixed count that suits a fast disk is wrong for a slow one. I also set no upper limit on the time, because a limit that holds on one machine fails on a loaded one, and a test that fails at random is worse than a number that somebody has to read.

For reads I take two rows. The first uses an empty file and `Key::logoutTimeout`, so `value` has to fall back to the default, 600.0. The second uses a file with `LogoutTimeout=1800`, so the value is found in the file. Both rows go through the same slot, which makes the two costs comparable. The result of the last iteration is kept in `read` and compared after the loop as a string, because the stored value may come back as the text "1800" while the expected value is the double 1800.0. Both give "1800" as strings, and the default row gives "600" on both sides.

The write case is the one where a caller stores what is already there, for instance a settings page that writes all its fields back. With the file text `LogoutTimeout=600` and repeated calls of `setValue(Key::logoutTimeout, 600.0)`, the documented contract is that `changed` is not emitted. The slot therefore checks that the spy has counted 0 signals after however many iterations the framework chose. I do not check whether the file is rewritten, because the interface only promises the absence of the signal. If the write does go to disk every time, the measured cost will probably show it.

Reads by name have their own entry point, `stored`, which serves properties that name their own key. I store 5.0 under `testPreference`, read it repeatedly and compare the last result with `toDouble()`. The store stays outside the measured block, otherwise the number would mix one write with the reads and mean little.

The app-wide instance deserves its own slot. It opens the domain that AppIdentity sets instead of an explicit ini file, and a default QSettings object probably also consults fallback locations, so its cost can differ from that of a file-based instance. It is also the object that the running application uses. Since its file lies outside the temporary directory, the slot has to remove `savedPathKey` again, and it does so before the comparison. A failing `QCOMPARE` returns from the slot, so a removal placed after it would be skipped and the value would stay behind in the domain.

One property of the framework needs attention: Qt Test may call a benchmark slot several times until it accepts a measurement. Each slot must therefore be repeatable from its first line. The file-based ones write or name their file anew within the directory that `init` provides, and the instance slot sets "/x" at its start and removes it at its end, so a second call begins from the same state as the first.

No check goes inside a measured block, because its cost would be counted and a failure would return in the middle of the measurement. What the slots pin down is the correct result after many repeated calls, while the time is information for the reader of the output. The comment at the top of the file describes the slots, so it should also say that the ones whose names end in Cost are benchmarks.

@@ -2,7 +2,8 @@
  * Tests AppSettings against the settings files it shares with plain QSettings: the key table with
  * its names and defaults, reading files written by hand, writing byte for byte what QSettings
  * writes, text-only icon colours, when changed is emitted, storing by name, and the app-wide
- * instance. Each test slot gets a fresh temporary directory from init. Files are built either from
+ * instance. The slots whose names end in Cost are benchmarks of single calls. Each test slot gets a
+ * fresh temporary directory from init. Files are built either from
  * given text with fileWithText or through QSettings, and textOf reads a file back as bytes after a
  * sync, so that two files can be compared whole.
  */
@@ -151,6 +152,33 @@
         QCOMPARE(kept.length, Q_INT64_C(123456789012));
     }
 
+    // What one read costs, since each call opens the storage: a default and a stored value.
+    void readCost_data()
+    {
+        QTest::addColumn<QByteArray>("fileText");
+        QTest::addColumn<Key>("key");
+        QTest::addColumn<QVariant>("expected");
+        QTest::newRow("default") << QByteArray() << Key::logoutTimeout << QVariant(600.0);
+        QTest::newRow("stored") << QByteArray("[General]\nLogoutTimeout=1800\n") << Key::logoutTimeout
+                                << QVariant(1800.0);
+    }
+
+    void readCost()
+    {
+        QFETCH(QByteArray, fileText);
+        QFETCH(Key, key);
+        QFETCH(QVariant, expected);
+        const QString path = fileWithText(fileText);
+        QVERIFY(!path.isEmpty());
+        const AppSettings settings(path);
+        QVariant read;
+        QBENCHMARK {
+            read = settings.value(key);
+        }
+        // Compared as strings, because the file may give the number back as text.
+        QCOMPARE(read.toString(), expected.toString());
+    }
+
     // The accessors write the very file that plain QSettings writes under the same keys.
     void writesTheFormatOfExistingFiles()
     {
@@ -276,6 +304,19 @@
         QCOMPARE(spy.count(), emitted ? 1 : 0);
     }
 
+    // What it costs to store a value that is there already; no repetition may signal.
+    void unchangedWriteCost()
+    {
+        const QString path = fileWithText("[General]\nLogoutTimeout=600\n");
+        QVERIFY(!path.isEmpty());
+        AppSettings settings(path);
+        QSignalSpy spy(&settings, &AppSettings::changed);
+        QBENCHMARK {
+            settings.setValue(Key::logoutTimeout, 600.0);
+        }
+        QCOMPARE(spy.count(), 0);
+    }
+
     void removalSignalsStoredKeysOnly()
     {
         AppSettings settings(file(QStringLiteral("removal")));
@@ -316,6 +357,18 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).value<Key>(), Key::isAutoLogoutEnabled);
         QCOMPARE(settings.value(Key::isAutoLogoutEnabled).toBool(), true);
+    }
+
+    // What one read by name costs; the store stays outside the measurement.
+    void readByNameCost()
+    {
+        AppSettings settings(file(QStringLiteral("byName")));
+        settings.store(QStringLiteral("testPreference"), 5.0);
+        QVariant read;
+        QBENCHMARK {
+            read = settings.stored(QStringLiteral("testPreference"));
+        }
+        QCOMPARE(read.toDouble(), 5.0);
     }
 
     // The app's instance is the app's domain (here the test's private HOME), and sees what any
@@ -338,6 +391,20 @@
         // leave the user-level file as it was found.
         QSettings().remove(QStringLiteral("savedPathKey"));
     }
+
+    // What one read costs in the app's domain, which is not opened by a file name.
+    void instanceReadCost()
+    {
+        const AppSettings& app = AppSettings::instance();
+        QSettings().setValue(QStringLiteral("savedPathKey"), QStringLiteral("/x"));
+        QString read;
+        QBENCHMARK {
+            read = app.savedPath();
+        }
+        // Removed before the check, so that a failure leaves no key behind either.
+        QSettings().remove(QStringLiteral("savedPathKey"));
+        QCOMPARE(read, QStringLiteral("/x"));
+    }
 };
 
 TARN_TEST_MAIN(TestAppSettings)
